CutCookie places its cuts at even angles without regard to the shape. With the default settings, a triangle's lower corners fall inside a piece, close to one of its sides, so the piece wraps around the tip and takes a scrap of the next side. Pieces should part at a sharp corner when an even cut already lies near it, within about a third of a piece's width. The first cut, the number of pieces and the circle's even pieces should stay as they are, and so should a cut with several corners near it, which keeps symmetric shapes symmetric.

CutCookie computes both ends of each sector from the index alone: kFirstCut plus a full turn times i over the count. The carve loop does this with carveSectors and the shape loop with shapePieces. The outline is passed to SampleAngles, but only after a and b are fixed, so the position of a corner has no influence on where two pieces part.

The triangle shows the effect with the default settings of 20 carve sectors and 8 shape pieces. Its corners are at 90, 210 and 330 degrees. The shape cuts are 45 degrees apart, so one wedge runs from 180 to 225 degrees and has the tip at 210 inside it, with 15 degrees of the next side attached. The carve cuts are 18 degrees apart, so the sector from 198 to 216 degrees has the same tip 6 degrees from its far side.

The sampling itself is correct. SampleAngles adds each outline corner that lies between a and b, so the tip stays sharp inside the piece. What is missing is a choice of cut angles that takes the corners into account. That choice belongs before the sampling, in one place that serves both loops.

One alternative is to cut at every corner and divide the stretches between corners evenly. That would give the tidiest pieces, but it can change how many pieces there are, or force a scheme for sharing a fixed count among the sides. carveSectors and shapePieces are settings, and a caller can expect as many sectors and wedges as it asks for. I therefore keep the even cuts as the starting point and only move a cut that is already close to a corner.

The limit is kCutReach, set to 0.35 of an even sector. In the triangle example, both distances are exactly one third of a sector: 15 of 45 degrees and 6 of 18 degrees. A limit of exactly one third would leave those cases to float rounding, so the value has to sit clearly above it. It also has to stay below one half, because otherwise two neighbouring cuts could reach the same corner and leave a piece with no width. A static_assert holds that condition.

With 0.35, two neighbouring cuts that move towards each other still leave at least 0.3 of an even sector between them, since each moves by at most 0.35. The cuts therefore stay in rising order, which SampleAngles needs because it treats a as the lower end and b as the upper one.

The circle needs separate care, because its outline is also a polygon. It has 72 points, so it turns by 5 degrees at each of them. If those points counted as corners, a cut at 108 degrees could be drawn to a point at 110 and the circle's even pieces would become uneven for no visible reason. SharpCornerAngles therefore measures the turn between the incoming and outgoing edge and keeps only turns above 20 degrees. I take the absolute value of the turn, so that the star's inward corners count as well as its points.

Symmetry is the other risk. Take a square cut into 2 shape pieces: the second cut is at 270 degrees, the reach is 63 degrees, and the corners at 225 and 315 are both 45 degrees away. Picking the nearest would let rounding decide and would split the square crookedly. CutAngles therefore moves a cut only when exactly one corner is in reach, and otherwise leaves it at its even angle. The rule treats both sides alike, so a shape that is symmetric about the first cut gets symmetric cuts.

The first cut also stays fixed, because the comment on kFirstCut says that it gives the symmetric placement. The last entry of the list is the same direction one full turn later, so it has to stay fixed too, or the ring would not close. The cuts between them need no wrap-around handling: a corner on the far side of the first cut is more than a whole sector away from any of them, and the reach is well below that.

For the default triangle, the shape cut at 225 moves to 210 and the one at 315 moves to 330. The wedge from 180 to 225 becomes one from 180 to 210, and the next wedge runs from 210 to 270. Among the carve cuts, 216 moves to 210, so the sectors beside the tip span 198 to 210 and 210 to 234 degrees. The pieces differ more in width than before, which is the price of parting at the tip.

Not every corner attracts a cut, and that is intended. With 20 carve sectors, the square's corner at 135 degrees lies midway between the cuts at 126 and 144, 9 degrees from each, while the reach is 6.3 degrees. Both cuts stay and the corner remains centred in its piece. A star in 8 shape pieces mixes the two cases: the cut at 135 moves to the inward corner at 126, while the cut at 180 stays, because its nearest corners are 18 degrees away and the reach is 15.75.

A moved cut has to agree with SampleAngles, which compares corners with a and b using a margin of 1e-4. SharpCornerAngles obtains its angles from AngleFrom, the same function that SampleAngles uses, so a corner on a cut matches that end well within the margin and is not added a second time. The pieces still meet without a gap, because each sector's end and the next sector's start are now the same element of one list. Wider sectors are no coarser either, since the number of steps comes from b minus a: 24 degrees at a 4 degree step gives 6 steps.

The signature of CutCookie does not change, and cookie_board.cpp, which calls it with tuning.cut, receives the new cuts without any change. The board probably works from the outlines of the pieces, but it still has to be checked that nothing there assumes equal widths. The comments that speak of equal sectors and of a shared formula become false, so they have to change with the code.

A test should cut the default triangle and check that the fourth shape piece begins its shapeEdge at the corner, at about (-0.693, -0.4) for a shapeSize of 0.8. It should also check that the piece counts equal the settings, that the circle's cuts stay evenly spaced, and that a square in 2 pieces is still split straight down. A check that the piece areas add up to the whole would confirm that moving the cuts opens no gap and causes no overlap.

@@ -1,8 +1,9 @@
 /*
  * Cuts the cookie in polar terms: each border point is an angle and a distance from the centre.
- * CutCookie clamps the settings, builds the shape's outline, splits the full turn into equal
- * sectors and samples each sector's angles; OutlineRadiusAt then gives the shape's edge at each
- * angle. Carve pieces fill the space from that edge to the rim, and shape pieces the space from
+ * CutCookie clamps the settings, builds the shape's outline, splits the full turn into sectors
+ * and samples each sector's angles; OutlineRadiusAt then gives the shape's edge at each angle.
+ * The sectors start out equal, and a cut that passes close to a sharp corner of the shape is moved
+ * onto it. Carve pieces fill the space from the edge to the rim, and shape pieces the space from
  * the centre to it. The bands of a sector share one list of angles, so their common borders match
  * point for point.
  */
@@ -17,7 +18,16 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 // The first cut points straight away from the player, so the shapes sit symmetric in their pieces.
+// It never moves to a corner.
 constexpr float kFirstCut = glm::half_pi<float>();
+// How far a cut may move to meet a sharp corner, as a fraction of an even sector. The triangle's
+// lower corners lie a third of a sector from the nearest cut at both 8 and 20 sectors, so the
+// value sits clearly above that.
+constexpr float kCutReach = 0.35f;
+// From one half on, two neighbouring cuts could meet on one corner and leave an empty piece.
+static_assert(kCutReach < 0.5f);
+// The outline has a sharp corner where it turns by more than this: 20 degrees.
+constexpr float kSharpTurn = kTwoPi / 18.0f;
 
 Vec2 Direction(float angle) {
     return {std::cos(angle), std::sin(angle)};
@@ -46,6 +56,50 @@
     while (a < from) a += kTwoPi;
     while (a >= from + kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// The angles of the outline's sharp corners, each in [kFirstCut, kFirstCut + 2 pi). The points of
+// a finely sampled curve are left out: they are no corners to the eye.
+std::vector<float> SharpCornerAngles(const std::vector<Vec2>& outline) {
+    std::vector<float> corners;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 in = corner - outline[(i + count - 1) % count];
+        const Vec2 out = outline[(i + 1) % count] - corner;
+        // The angle between the two edges, from their cross and dot products. It is negative at
+        // the inward corners of a star, which are as sharp to the eye as its points.
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (std::abs(turn) > kSharpTurn) corners.push_back(AngleFrom(corner, kFirstCut));
+    }
+    return corners;
+}
+
+// The cuts between count sectors in rising order, from kFirstCut to the same direction one full
+// turn later: count + 1 angles. They are evenly spaced, except that a cut with one sharp corner in
+// reach goes through that corner. With 8 sectors the reach is 15.75 degrees, so the cut at 225
+// moves to the triangle's corner at 210.
+std::vector<float> CutAngles(const std::vector<float>& corners, int count) {
+    const float reach = kCutReach * kTwoPi / static_cast<float>(count);
+    std::vector<float> cuts;
+    for (int i = 0; i <= count; ++i) {
+        const float even = kFirstCut + kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        float nearby = even;
+        int inReach = 0;
+        // The first and the last entry are the same cut, which stays. The others need no
+        // wrapping: a corner beyond the first cut is more than a sector away from them.
+        if (i > 0 && i < count) {
+            for (float corner : corners) {
+                if (std::abs(corner - even) > reach) continue;
+                nearby = corner;
+                ++inReach;
+            }
+        }
+        // Between several corners the cut stays. A square in two pieces has a corner 45 degrees
+        // to either side of its second cut, and taking one of them would split it crookedly.
+        cuts.push_back(inReach == 1 ? nearby : even);
+    }
+    return cuts;
 }
 
 // Angles from a to b: both ends, regular steps, and the outline's corners in between (so that
@@ -59,8 +113,8 @@
         angles.push_back(a + (b - a) * static_cast<float>(i) / static_cast<float>(steps));
     for (Vec2 corner : outline) {
         const float c = AngleFrom(corner, a);
-        // A corner that falls on a cut is already there as an end; the margin keeps rounding from
-        // adding it twice.
+        // A corner that falls on a cut, as those do that CutAngles moved a cut to, is already
+        // there as an end; the margin keeps rounding from adding it twice.
         if (c > a + 1e-4f && c < b - 1e-4f) angles.push_back(c);
     }
     std::sort(angles.begin(), angles.end());
@@ -136,6 +190,8 @@
 std::vector<Vec2> ShapeOutline(CookieShape shape, float size) {
     switch (shape) {
         case CookieShape::Circle:
+            // 72 points turn the outline by 5 degrees each. That is well below kSharpTurn, so the
+            // circle draws no cuts to its points and its pieces stay even.
             return RegularOutline(72, size * 0.85f, 1.0f);
         case CookieShape::Triangle:
             return RegularOutline(3, size, 1.0f);
@@ -177,23 +233,22 @@
     const CookieCutSettings s = Clamped(settings);
     const std::vector<Vec2> outline = ShapeOutline(shape, s.shapeSize);
     const float step = glm::radians(s.stepDegrees);
+    const std::vector<float> corners = SharpCornerAngles(outline);
     CookieCut cut;
-    for (int i = 0; i < s.carveSectors; ++i) {
-        const float a = kFirstCut + kTwoPi * static_cast<float>(i) / static_cast<float>(s.carveSectors);
-        const float b = kFirstCut + kTwoPi * static_cast<float>(i + 1) / static_cast<float>(s.carveSectors);
-        // A sector's b and the next one's a come from the same formula, so neighbouring pieces
-        // meet without a gap.
-        const std::vector<float> angles = SampleAngles(outline, a, b, step);
+    // The carve and the shape have their own numbers of sectors, so each gets its own cuts.
+    const std::vector<float> carveCuts = CutAngles(corners, s.carveSectors);
+    for (size_t i = 0; i + 1 < carveCuts.size(); ++i) {
+        // A sector's end and the next one's start are the same entry of the list, so neighbouring
+        // pieces meet without a gap.
+        const std::vector<float> angles = SampleAngles(outline, carveCuts[i], carveCuts[i + 1], step);
         for (int band = 0; band < s.carveBands; ++band)
             cut.carve.push_back(CarvePiece(outline, s.radius, angles,
                                            static_cast<float>(band) / static_cast<float>(s.carveBands),
                                            static_cast<float>(band + 1) / static_cast<float>(s.carveBands)));
     }
-    for (int i = 0; i < s.shapePieces; ++i) {
-        const float a = kFirstCut + kTwoPi * static_cast<float>(i) / static_cast<float>(s.shapePieces);
-        const float b = kFirstCut + kTwoPi * static_cast<float>(i + 1) / static_cast<float>(s.shapePieces);
-        cut.shape.push_back(ShapePiece(outline, SampleAngles(outline, a, b, step)));
-    }
+    const std::vector<float> shapeCuts = CutAngles(corners, s.shapePieces);
+    for (size_t i = 0; i + 1 < shapeCuts.size(); ++i)
+        cut.shape.push_back(ShapePiece(outline, SampleAngles(outline, shapeCuts[i], shapeCuts[i + 1], step)));
     return cut;
 }
 
